The workspace binding tests repeat their plumbing. Paths below the temporary root are spelled out wherever a file is written or read, configuration and archive files are glued together from raw string pieces that break if a value needs escaping, and the same success or failure check precedes each look at a refusal text or registry listing. This buries what each test is about and makes a new case easy to get wrong. Have the fixture carry these steps once, keeping every expectation, the file contents and the covered cases as they are.

The fixture has one convenience for files today, `Archive`, and it covers only a complete entry with five text values. Any test that needs something else, such as an entry holding a number, a `config.json` or a file with a bad id inside, falls back to `Spit` with a hand-built path and a hand-built JSON text. The path expression `env.root() + "/workspaces/" + ... + ".json"` therefore turns up in `Archive`, in `SyncArchivedAPI`, in `UnsafeIdsRejected` and in `RegistryKeepsFilesWithNumbers`.

The JSON texts are the worse half. `Archive` alternates raw string fragments with its arguments, and its own comment warns that the arguments must not contain quotes or backslashes. The two places that insert `kA` or `kB` into a literal use the same technique without that warning. Reading `R"(","api":")"` takes effort, and one missing quote yields a file that the program treats as unreadable, which could look like a defect in the code under test.

The third repetition is the check of a result before its content is used. `AmbiguousPrefix`, `ForeignTokenRefused` and `GatewayCheck` each load, assert that the load failed, and then match the message. `RegistryKeepsFilesWithNumbers` calls `ListArchived()` three times, each followed by `ASSERT_TRUE(l.ok())`. In all of these the interesting line is the one after the check.

I put the path of an archive file into `EntryPath`, and build `ReadEntry` and `WriteEntry` on it. `WriteConfig` does the same for `config.json`. The parameter of `EntryPath` is called `name` and not `ws`, because `UnsafeIdsRejected` deliberately writes `evil.json`, whose file name differs from the workspace id inside it. A helper that derived the file name from the JSON content could not express that case.

Both writers take a `nlohmann::ordered_json` and store `dump()`. The file already uses that type to hand a configuration to `ArchiveConfig`, so no new dependency comes in. I choose the ordered type over plain `nlohmann::json` because it keeps the keys in the order in which they are written, whereas the plain type sorts them. The files then hold the same text as before, and I do not have to argue about whether key order matters to any reader.

A concrete case shows this. The first configuration in `RegistryKeepsFilesWithNumbers` is the literal `{"workspace":"cccccccc-3","token":"tokC"}`. With the new writer, the two pairs `workspace` and `token` go through `dump()` without an indent argument, which produces compact output with no spaces, so the file again contains `{"workspace":"cccccccc-3","token":"tokC"}`. The numeric values 2 for `max_parallel` and 1 for `n` are passed as integers and come out unquoted, which is what that test depends on.

The difference appears only for values that the tests do not use today. If somebody archives an entry with the token `a"b`, the present `Archive` writes `"token":"a"b"`, which is not valid JSON. With `dump()` the same argument becomes `"token":"a\"b"`, which parses back to the original value. The warning in `Archive` is then no longer true, so it has to go, and a short comment on the writers says who does the escaping.

The array case needs some care. The file with the content `[1]` proves that a non-object drops out of the listing. Writing `{1}` as a braced argument would leave the reader guessing what the library makes of it, so I spell it `nlohmann::ordered_json::array({1})`. That dumps to `[1]`, exactly the present text, and the intent is visible at the call.

For refusals I add `Refusal`, which loads the given words, expects the load to fail and returns the error message. It has to use `EXPECT_FALSE`, because the fatal assertions of GoogleTest need a function returning `void`. That is safe here: `error()` on a successful `base::Result` returns an empty `Error`, so the message is an empty string and no missing value is read. The failed expectation inside `Refusal` already fails the test, and the matcher at the call site fails as well, which points to the right line.

Suppose the ambiguous prefix `aaaaaaaa` were adopted by mistake. Today `ASSERT_FALSE(c.ok())` stops the test at once. With `Refusal`, the expectation fails, the returned text is empty, and `HasSubstr` fails too, since it looks for the text about two matches. The test is red either way. What changes is that the body continues after such a failure, so `GatewayCheck` still reaches its `config.json` part and the loop in `ForeignTokenRefused` still tries its second id.

That loop currently prints `ws` when its assertion fails, and a shared helper does not know which id it is dealing with. I keep that information with `SCOPED_TRACE(ws)` at the top of the loop body. It also covers the message match, which does not stream the id at present, so a failure of either check names the workspace.

`ListedRegistry` does the equivalent for the listing. It expects success, prints the error text if there is one, and returns the `Listing` itself, or an empty one after a failure. An empty listing cannot cause an out-of-range access, because `ASSERT_EQ` on the size 3 still stands before `entries[0]` is read. Call sites change from `l->entries` to `l.entries`, while the expected sizes 3, 4 and 3 and the `current` checks stay as they are.

I considered leaving `ListArchived()` and the loads alone and extracting only the paths. That would leave most of the noise in `RegistryKeepsFilesWithNumbers`, where each step is a write, a call and a check. I also considered one generic helper that unwraps any `base::Result`, but a refusal and a listing need opposite expectations, so two small named functions read better. `Load` remains for the tests that inspect a configuration or merely expect success.

In `SyncArchivedAPI` and at the end of `RegistryKeepsFilesWithNumbers`, the same file is read twice for two matches with nothing in between that writes it, so one read into a local variable is enough. The check for the absent `eeee` file keeps comparing with `<missing>`, which `Slurp` returns for a file it cannot open. No new test case is called for: the existing expectations pin the behaviour, and they should pass unchanged against the same file contents.

@@ -38,13 +38,29 @@
     Archive(kB, "tokB", "http://gw-b:18091", "/p/b", "2026-12-02T00:00:00Z");
     vt_test::SetEnv("MARROWBAY_DEVICE", "d");
   }
+  // The archive file called `name`, which for a regular entry is the workspace id.
+  std::string EntryPath(const std::string& name) const { return env.root() + "/workspaces/" + name + ".json"; }
+  std::string ReadEntry(const std::string& name) const { return Slurp(EntryPath(name)); }
+  // Both writers leave quoting and escaping to dump(), which keeps the keys in the order given.
+  void WriteEntry(const std::string& name, const nlohmann::ordered_json& entry) {
+    Spit(EntryPath(name), entry.dump());
+  }
+  void WriteConfig(const nlohmann::ordered_json& cfg) { Spit(env.root() + "/config.json", cfg.dump()); }
+  // The text a load is refused with. A load that goes through fails the test and gives "".
+  std::string Refusal(const front::Words& w) {
+    auto c = Load(w);
+    EXPECT_FALSE(c.ok());
+    return c.error().message();
+  }
+  // What ListArchived() reports. An error fails the test and gives an empty listing.
+  Listing ListedRegistry() {
+    auto l = ListArchived();
+    EXPECT_TRUE(l.ok()) << l.error().message();
+    return l.ok() ? *l : Listing{};
+  }
   void Archive(const std::string& ws, const std::string& tok, const std::string& api, const std::string& path,
                const std::string& at) {
-    // The JSON is pasted together without escaping, so the arguments must not contain quotes or
-    // backslashes.
-    Spit(env.root() + "/workspaces/" + ws + ".json", R"({"workspace":")" + ws + R"(","token":")" + tok +
-                                                         R"(","api":")" + api + R"(","path":")" + path +
-                                                         R"(","archived_at":")" + at + R"("})");
+    WriteEntry(ws, {{"workspace", ws}, {"token", tok}, {"api", api}, {"path", path}, {"archived_at", at}});
   }
   base::Result<front::Config> Load(front::Words w) {
     // Clears the lines of an earlier load, so a test that loads twice sees only the latest output.
@@ -93,19 +109,17 @@
   // Now two ids start with "aaaaaaaa", and adoption returns the matching error instead of picking
   // one.
   Archive("aaaaaaaa-9999", "tokC", "http://gw-c", "", "2026-12-03T00:00:00Z");
-  auto c = Load({"--ws", "aaaaaaaa"});
-  ASSERT_FALSE(c.ok());
-  EXPECT_THAT(c.error().message(), HasSubstr("前缀 \"aaaaaaaa\" 匹配到 2 个，写长一点："));
+  EXPECT_THAT(Refusal({"--ws", "aaaaaaaa"}), HasSubstr("前缀 \"aaaaaaaa\" 匹配到 2 个，写长一点："));
 }
 
 TEST_F(BindingTest, ForeignTokenRefused) {
   // The first id has its own entry with a different token and the second has none; both must reach
   // the search that finds tokB under the other workspace.
   for (const std::string& ws : {kA, std::string("dddddddd-unknown")}) {
-    auto c = Load({"--ws", ws, "--token", "tokB"});
-    ASSERT_FALSE(c.ok()) << ws;
-    EXPECT_THAT(c.error().message(), ::testing::StartsWith("这三件不是同一个工作区的，先别发请求：\n\n    工作区   " +
-                                                           ws.substr(0, 8) + "\n    令牌     是 bbbbbbbb 的令牌"));
+    SCOPED_TRACE(ws);
+    EXPECT_THAT(Refusal({"--ws", ws, "--token", "tokB"}),
+                ::testing::StartsWith("这三件不是同一个工作区的，先别发请求：\n\n    工作区   " + ws.substr(0, 8) +
+                                      "\n    令牌     是 bbbbbbbb 的令牌"));
   }
   // The same token with its real owner passes, so the refusals above come from the pairing.
   EXPECT_TRUE(Load({"--ws", kB, "--token", "tokB"}).ok());
@@ -115,31 +129,32 @@
   // Differs from the recorded address in letter case and a trailing slash only, which the check
   // ignores.
   EXPECT_TRUE(Load({"--ws", kA, "--api", "HTTP://GW-A:18091/"}).ok());
-  auto c = Load({"--ws", kA, "--api", "http://elsewhere"});
-  ASSERT_FALSE(c.ok());
-  EXPECT_THAT(c.error().message(), HasSubstr("    工作区   aaaaaaaa   本机注册表里记的网关是 http://gw-a:18091\n    网关     http://elsewhere   ← 这一趟要用的"));
+  EXPECT_THAT(Refusal({"--ws", kA, "--api", "http://elsewhere"}),
+              HasSubstr("    工作区   aaaaaaaa   本机注册表里记的网关是 http://gw-a:18091\n"
+                        "    网关     http://elsewhere   ← 这一趟要用的"));
   // The same mismatch read only from config.json passes.
-  Spit(env.root() + "/config.json", R"({"workspace":")" + kA + R"(","token":"tokA","api":"http://elsewhere"})");
+  WriteConfig({{"workspace", kA}, {"token", "tokA"}, {"api", "http://elsewhere"}});
   // No flags are given, so no part counts as explicit and the gateway comparison is skipped.
   EXPECT_TRUE(Load({}).ok());
 }
 
 TEST_F(BindingTest, SyncArchivedAPI) {
   SyncArchivedAPI(kA, "http://new/ ");
-  EXPECT_THAT(Slurp(env.root() + "/workspaces/" + kA + ".json"), HasSubstr("\"api\": \"http://new\""));
+  const std::string updated = ReadEntry(kA);
+  EXPECT_THAT(updated, HasSubstr("\"api\": \"http://new\""));
   // The other keys of the file must survive the update.
-  EXPECT_THAT(Slurp(env.root() + "/workspaces/" + kA + ".json"), HasSubstr("\"archived_at\": \"2026-12-01T00:00:00Z\""));
+  EXPECT_THAT(updated, HasSubstr("\"archived_at\": \"2026-12-01T00:00:00Z\""));
   SyncArchivedAPI("eeee", "http://x");
   SyncArchivedAPI("../config", "http://x");
   // An update for a workspace without an archive file must not create one.
-  EXPECT_EQ(Slurp(env.root() + "/workspaces/eeee.json"), "<missing>");
+  EXPECT_EQ(ReadEntry("eeee"), "<missing>");
 }
 
 // Ids that cannot be file names never come out of the archive or name a file.
 TEST_F(BindingTest, UnsafeIdsRejected) {
   // The file name is harmless; the bad id is inside the file, so the reader has to check the
   // content as well.
-  Spit(env.root() + "/workspaces/evil.json", R"({"workspace":"../../x","token":"tokE","archived_at":"2027"})");
+  WriteEntry("evil", {{"workspace", "../../x"}, {"token", "tokE"}, {"archived_at", "2027"}});
   auto entries = ScanArchivedRegistry();
   ASSERT_TRUE(entries.ok());
   for (const auto& e : *entries) EXPECT_NE(e.ws, "../../x");
@@ -151,39 +166,37 @@
 }
 
 TEST_F(BindingTest, RegistryKeepsFilesWithNumbers) {
-  Spit(env.root() + "/config.json", R"({"workspace":"cccccccc-3","token":"tokC"})");
-  auto l = ListArchived();
-  ASSERT_TRUE(l.ok());
+  WriteConfig({{"workspace", "cccccccc-3"}, {"token", "tokC"}});
+  Listing l = ListedRegistry();
   // Listing first archives the current configuration, so cccccccc-3 joins the two entries of the
   // fixture.
-  ASSERT_EQ(l->entries.size(), 3u);
-  EXPECT_EQ(l->entries[0].ws, "cccccccc-3");
-  EXPECT_TRUE(l->entries[0].current);
+  ASSERT_EQ(l.entries.size(), 3u);
+  EXPECT_EQ(l.entries[0].ws, "cccccccc-3");
+  EXPECT_TRUE(l.entries[0].current);
 
   // A number (the executor's settings) does not make a file unreadable: a
   // config.json holding one is still the current workspace, an archive file
   // holding one is still listed.
-  Spit(env.root() + "/config.json", R"({"workspace":"dddddddd-4","token":"tokD","max_parallel":2})");
-  Spit(env.root() + "/workspaces/" + kB + ".json", R"({"workspace":")" + kB + R"(","token":"tokB","n":1})");
-  l = ListArchived();
-  ASSERT_TRUE(l.ok());
-  EXPECT_EQ(l->current, "dddddddd-4");
+  WriteConfig({{"workspace", "dddddddd-4"}, {"token", "tokD"}, {"max_parallel", 2}});
+  WriteEntry(kB, {{"workspace", kB}, {"token", "tokB"}, {"n", 1}});
+  l = ListedRegistry();
+  EXPECT_EQ(l.current, "dddddddd-4");
   // The four are the fixture's two, dddddddd-4, and cccccccc-3, whose archive file remains from
   // the first listing.
-  ASSERT_EQ(l->entries.size(), 4u);
-  for (const auto& e : l->entries) EXPECT_EQ(e.current, e.ws == "dddddddd-4") << e.ws;
+  ASSERT_EQ(l.entries.size(), 4u);
+  for (const auto& e : l.entries) EXPECT_EQ(e.current, e.ws == "dddddddd-4") << e.ws;
   // Non-objects stay unreadable.
-  Spit(env.root() + "/workspaces/" + kB + ".json", "[1]");
-  l = ListArchived();
-  ASSERT_TRUE(l.ok());
+  WriteEntry(kB, nlohmann::ordered_json::array({1}));
+  l = ListedRegistry();
   // The entry whose file became an array drops out, taking four down to three, and the listing as
   // a whole still succeeds.
-  EXPECT_EQ(l->entries.size(), 3u);
+  EXPECT_EQ(l.entries.size(), 3u);
   // Switching away still archives such a configuration whole: its token is
   // not lost.
   ArchiveCurrentConfig("eeeeeeee-5", io, "vantrel");
-  EXPECT_THAT(Slurp(env.root() + "/workspaces/dddddddd-4.json"), HasSubstr("\"max_parallel\": 2"));
-  EXPECT_THAT(Slurp(env.root() + "/workspaces/dddddddd-4.json"), HasSubstr("\"token\": \"tokD\""));
+  const std::string archived = ReadEntry("dddddddd-4");
+  EXPECT_THAT(archived, HasSubstr("\"max_parallel\": 2"));
+  EXPECT_THAT(archived, HasSubstr("\"token\": \"tokD\""));
 }
 
 TEST(VerbsTest, NamesUsageAndPadding) {
